The FTP dialog tests check the certificate setting only when it is saved as fingerprint comparison. Nothing covers saving "no check" or "ask the user", or what the fields show when a record with any of the three modes is opened. A mix-up there would silently weaken or change a destination's certificate check. Please cover opening, saving untouched, and switching between the modes.

A record holds the certificate check as one number, CertVerify: 0 for none, 1 for asking the user and 2 for comparing the fingerprint. The dialog's fields split that number into two booleans, Verify and CompareFingerprint, so FtpFieldsOf and StoreFtpFields have to translate in both directions. The present check, EXPECT_EQ(p.CertVerify, 2), pins one result of saving. If saving mixed up modes 0 and 1, or if opening a record set the wrong boolean, that line would still hold.

The Stored helper is part of the gap. It takes a time offset and sets the host, the user name and TimeOffset, so every record it returns has the default CertVerify of 0. I give it a second parameter, certVerify, with a default of 0. Calls that pass just the offset therefore get the same record as before. Assigning p.CertVerify inside the new test would also work, but the mode is the starting point of the case, just as the offset is for the offset cases, so it belongs in the helper. I also prefer a separate test to more assertions after the existing check for 2, because three starting modes and three target modes fit a small table better than a longer sequence of edits to one record.

For each mode, the test opens a record and checks Verify. It then saves the fields untouched and expects the same mode back. After that it sets the fields to each of the three choices in turn, always starting from a fresh copy of the opened record, and expects the mode of that choice. Starting from every mode matters, because a save that merely kept the old number would pass if the target happened to equal the start.

Two details need care. When the stored mode is 0, CompareFingerprint has no meaning, so the test compares it with the table only when Verify is expected to be true. I do not want to fix a value that nothing depends on. The opposite case does matter: a user opens a record that compares fingerprints and switches the check off, while the comparison is still selected. Since Verify says whether there is any check at all, that must save as 0, and the test ends each round with exactly this step.

Take a record with mode 2. Today Stored(0) gives CertVerify 0, and the helper has no argument for anything else. With the new parameter, Stored(0, 2) gives 2, and the fields must show Verify and CompareFingerprint both true. Saving them untouched must give 2, choosing to ask must give 1, and clearing Verify alone must give 0. For a record with mode 1, the fields must show Verify true and CompareFingerprint false, and an untouched save must give 1. The program's own code needs no change for this, since these expectations follow from the documented meaning of the three modes and the two fields.

@@ -15,11 +15,12 @@
 
 namespace {
 
-TFtpParams Stored(int timeOffset) {
+TFtpParams Stored(int timeOffset, int certVerify = 0) {
   TFtpParams p;
   p.Host = QStringLiteral("ftp.example.org");
   p.Username = QStringLiteral("backup");
   p.TimeOffset = timeOffset;
+  p.CertVerify = certVerify;
   return p;
 }
 
@@ -77,6 +78,42 @@
   // The tools never change names.
   StoreFtpFields(f, false, tool);
   EXPECT_EQ(tool.CaseMode, TTextChange::tcNone);
+}
+
+// The record holds one number, 0 none, 1 ask, 2 compare the fingerprint; the fields split it into
+// whether to check at all and how.
+TEST(FtpDialogRules, TheCertificateCheckSurvivesTheFields) {
+  const struct {
+    int mode;
+    bool verify;
+    bool compare;
+  } choices[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+  for (const auto& from : choices) {
+    const TFtpParams opened = Stored(0, from.mode);
+    const TFtpFields shown = FtpFieldsOf(opened);
+    EXPECT_EQ(shown.Verify, from.verify) << from.mode;
+    // Without a check the second field means nothing, so its value is not pinned.
+    if (from.verify) {
+      EXPECT_EQ(shown.CompareFingerprint, from.compare) << from.mode;
+    }
+    TFtpParams untouched = opened;
+    StoreFtpFields(shown, true, untouched);
+    EXPECT_EQ(untouched.CertVerify, from.mode);
+    for (const auto& to : choices) {
+      TFtpFields f = shown;
+      f.Verify = to.verify;
+      f.CompareFingerprint = to.compare;
+      TFtpParams p = opened;
+      StoreFtpFields(f, true, p);
+      EXPECT_EQ(p.CertVerify, to.mode) << from.mode << " " << to.mode;
+    }
+    // Switched off with the comparison still chosen: no check.
+    TFtpFields off = shown;
+    off.Verify = false;
+    TFtpParams p = opened;
+    StoreFtpFields(off, true, p);
+    EXPECT_EQ(p.CertVerify, 0) << from.mode;
+  }
 }
 
 // Standard ports are swapped with the mode, 990 to 21 and back, while a custom 2121 stays in modes
